When runAsUser has its child's answer, it still looks for the child's end only every 2 ms, so a child that ends just after answering can cost root a needless pause. Wake root when the child ends, wherever the kernel can announce that.

The deadline should also be kept precisely. Today the last partial millisecond counts as already over, and a deadline weeks away does not fit the wait's range. A child that answers and ends by itself just as the wait for its answer gives up is reported as noAnswer; its answer should be delivered instead. Children still running at the deadline must still be killed and reaped.

runAsUser waits twice. First receive polls the socket for the child's report, then reap collects the child itself. The first wait is driven by events: poll returns as soon as there is data or the other end closes. The second is not. It calls waitpid with WNOHANG and, when that returns 0, sleeps for 2000 microseconds before it looks again.

That sleep falls in a bad place. The child sends its report and then has to exit, so when root wakes up with the report in hand, the child is probably still on its way out. The first waitpid then returns 0 and root sleeps 2 ms, although the child is likely gone long before that. For an act as small as opening one file, this pause can well be longer than the act, and nothing useful happens during it.

Linux can announce the end of a process through a descriptor: pidfd_open returns one that becomes readable when the process terminates. Polling that descriptor until the deadline gives reap the same kind of wait that receive already has. Root wakes when the child ends, or when the time is up, and does not need to guess an interval.

I considered using the socket instead, because its far end closes when the child dies. But a dying process closes its descriptors before it can be reaped, and closing another descriptor may still take time. The hang-up therefore shows only that the child is ending, not that waitpid will return it. A blocking waitpid at that point would have no deadline, and a non-blocking one would need the interval again. The process descriptor reports exactly the state I need.

The system call may be missing from the headers, refused by the kernel, or fail because no descriptor is free. In each of these cases I fall back to looking at intervals, still 2 ms apart but never longer than the time left. The same loop also takes over when poll on the process descriptor fails, or when the descriptor reports the end but waitpid does not yet return the child, which can happen while another process is tracing it. Without that step, a descriptor that stays readable would make root spin until the deadline.

The second problem is in msLeft. It divides the remaining ticks by plat::ticksPerMs, which is 10000, and drops the remainder. With 9,000 ticks left, which is 0.9 ms, it returns 0, so receive only glances at the socket and reap breaks out of its loop and kills the child with time still on the clock. With 25,000 ticks left it returns 2 where 2.5 ms remain.

I round up instead, so these two inputs give 1 and 3, and 0 now means that the deadline has really been reached. The cost is that a poll may return a fraction of a millisecond after the deadline. That is the better side to err on, because the deadline is the time that the caller granted. I compute the quotient and the remainder separately and do not add 9,999 before dividing, so that a deadline close to the largest plat::Time cannot overflow.

The cast to int is the other weakness of msLeft. A deadline 25 days away is 2,160,000,000 ms, which is more than INT_MAX, and the cast typically produces -2,134,967,296. poll takes a negative timeout as no timeout at all, so the deadline is lost. Probably no caller asks for such a wait, but the type allows it, and a limit of INT_MAX costs one comparison.

With that limit, a poll that returns 0 no longer proves that the deadline has passed, because it may have slept for only part of a very long wait. waitReadable therefore gives up only after a poll whose timeout was already 0, and otherwise computes the remaining time again. This also means that there is always a final look at the descriptor once the time is up, and that an interrupted poll resumes with a fresh timeout, as it does today.

The third problem is in how the two results are combined. receive returns false both when the child hung up without a whole answer and when the time ran out. Suppose that the wait for the report expires, and the child then sends its report and exits before reap calls waitpid. reap finds a child that ended by itself and returns true, so the caller gets ChildEnd::noAnswer for a child that did answer. By then the socket is already closed and the report is gone.

To tell these cases apart, receive has to say which one occurred, so it returns a Waited value with three states in place of the bool. Only after tooLate, and only when the child did not have to be killed, does runAsUser call receive once more. That call cannot delay root: the child has ended, so the socket holds either the report or the end of the stream, and the deadline has passed in any case. For this the socket must stay open until the child has been reaped, so its close moves behind reap.

A failed receipt gets no second look, because the child either hung up or sent something broken, and nothing better can follow. A child that had to be killed also keeps its present result, ChildEnd::timedOut, even if a report reached the socket at the last moment. Any descriptor still queued there is released when root closes its end. The way a truncated record is handled, including closing a descriptor that came with it, stays as it is.

For callers, one result changes: in that narrow window they get ChildEnd::answered with the child's report and descriptor, where they now get noAnswer. A caller that treats everything except answered as a failure simply sees fewer false failures. The signature and the enumeration stay the same, and the child is still reaped before the function returns.

A test should pin down the three endings: an act that answers, one that calls _exit without answering, and one that sleeps past a short deadline and must give timedOut with no child left behind. An act that answers should also work with a deadline more than 25 days away, and with one that lies less than a millisecond ahead the result should be either answered or timedOut, never noAnswer. The window between the two waits is hard to hit on purpose, so I would check that part by reading it. A test that installs its own monotonic clock must let it advance, because both waits now run until that clock reaches the deadline, as the loop in reap already does.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "lib1/io/unix/SocketUtil.h"
@@ -17,6 +20,13 @@
 namespace print {
 
 namespace {
+
+// How a wait ended: with what was waited for, with the deadline, or with a
+// failure that more waiting cannot mend.
+enum class Waited { done, tooLate, failed };
+
+// How often root looks for the child's end where nothing announces it.
+const int lookIntervalMs = 2;
 
 // What travels on the answer socket besides the descriptor.
 struct Report {
@@ -93,22 +103,44 @@
   _exit(0);
 }
 
+// The milliseconds until the deadline, rounded up, so that 0 means that it
+// has been reached. A time too long for poll gives the longest that poll
+// takes: whoever waits must look at the clock again afterwards.
 int msLeft(plat::Time deadline)
 {
-  plat::Time left = (deadline - plat::timeMonotonic()) / plat::ticksPerMs;
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// The report and, with it, the descriptor; false when the child sent none
-// before it ended or before the deadline.
-bool receive(int sock, Report* report, int* fd, plat::Time deadline)
-{
-  struct pollfd ready = {sock, POLLIN, 0};
-  int rv;
-  while ((rv = poll(&ready, 1, msLeft(deadline))) < 0 && errno == EINTR) {
-  }
-  if (rv <= 0)
-    return false;
+  plat::Time now = plat::timeMonotonic();
+  if (now >= deadline)
+    return 0;
+  plat::Time left = deadline - now;
+  plat::Time ms = left / plat::ticksPerMs + (left % plat::ticksPerMs != 0 ? 1 : 0);
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Waits until fd is readable or at its end. However late it is, fd is
+// looked at once before the wait is given up.
+Waited waitReadable(int fd, plat::Time deadline)
+{
+  for (;;) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    int ms = msLeft(deadline);
+    int rv = poll(&ready, 1, ms);
+    if (rv > 0)
+      return Waited::done;
+    if (rv < 0 && errno != EINTR)
+      return Waited::failed;
+    if (rv == 0 && ms == 0)
+      return Waited::tooLate;
+  }
+}
+
+// The report and, with it, the descriptor: done when the answer came whole,
+// tooLate when nothing came before the deadline, failed when the child
+// ended without an answer or broke it.
+Waited receive(int sock, Report* report, int* fd, plat::Time deadline)
+{
+  Waited waited = waitReadable(sock, deadline);
+  if (waited != Waited::done)
+    return waited;
   struct iovec iov = {report, sizeof(*report)};
   struct msghdr msg;
   memset(&msg, 0, sizeof(msg));
@@ -121,7 +153,7 @@
   while ((n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0 && errno == EINTR) {
   }
   if (n != (ssize_t)sizeof(*report))
-    return false;
+    return Waited::failed;
   for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
     if (cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS &&
         cmsg->cmsg_len == CMSG_LEN(sizeof(int)))
@@ -132,25 +164,67 @@
     if (*fd >= 0)
       close(*fd);
     *fd = -1;
-    return false;
-  }
-  return true;
+    return Waited::failed;
+  }
+  return Waited::done;
+}
+
+// A close-on-exec descriptor that becomes readable when the child ends, or
+// -1 where the system has none to give.
+int openChildEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reaps the child if it has ended, without waiting; true when there is no
+// child left to reap.
+bool tryReap(pid_t pid)
+{
+  int status;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
+// Waits for the child to end by itself and reaps it; false when it has not
+// ended by the deadline.
+bool awaitEnd(pid_t pid, plat::Time deadline)
+{
+  if (tryReap(pid))
+    return true;
+  int end = openChildEnd(pid);
+  if (end >= 0) {
+    Waited waited = waitReadable(end, deadline);
+    close(end);
+    if (tryReap(pid))
+      return true;
+    if (waited == Waited::tooLate)
+      return false;
+  }
+  // Nothing announces the end, or waitpid does not yield the child yet (as
+  // while it is traced): look at intervals.
+  int left;
+  while ((left = msLeft(deadline)) > 0) {
+    usleep(std::min(left, lookIntervalMs) * 1000);
+    if (tryReap(pid))
+      return true;
+  }
+  return false;
 }
 
 // Reaps the child, killing it when it has not ended by the deadline; false
 // when it had to be killed.
 bool reap(pid_t pid, plat::Time deadline)
 {
+  if (awaitEnd(pid, deadline))
+    return true;
   int status;
-  for (;;) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR))
-      return true;
-    if (got == 0 && msLeft(deadline) == 0)
-      break;
-    if (got == 0)
-      usleep(2000);
-  }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -179,7 +253,7 @@
                    void* context, ChildAnswer* answer)
 {
   // A stream pair: the child's end closes when it dies, which ends the wait
-  // at once.
+  // for the answer at once, while what it sent before stays readable.
   int socks[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socks) != 0)
     throw plat::SystemException("socketpair", errno);
@@ -197,11 +271,16 @@
   close(socks[1]);
   Report report = {0, 0};
   int fd = -1;
-  bool answered = receive(socks[0], &report, &fd, deadline);
+  Waited waited = receive(socks[0], &report, &fd, deadline);
+  bool killed = !reap(pid, deadline);
+  // The child may have answered and ended after the wait for its answer was
+  // given up. Now that it is gone, the socket holds its answer or is at its
+  // end, so this look returns at once.
+  if (waited == Waited::tooLate && !killed)
+    waited = receive(socks[0], &report, &fd, deadline);
   close(socks[0]);
-  bool timedOut = !reap(pid, deadline);
-  if (!answered)
-    return timedOut ? ChildEnd::timedOut : ChildEnd::noAnswer;
+  if (waited != Waited::done)
+    return killed ? ChildEnd::timedOut : ChildEnd::noAnswer;
   *answer = {report.outcome, report.error, fd};
   return ChildEnd::answered;
 }
